The rules for a chip's flash areas are spelled out twice in the chip database: once when deciding whether a section is complete, and again when loading its record. Each place fetches the StartAddress and EndAddress lists and checks that they fit. The functions that take a path also differ in how they treat a file that cannot be read. Someone changing either rule has to find each place, or the chip list and the loaded record may disagree. Please have each rule stated once. Which chips are listed, refused or loaded, and the values they get, must stay the same.

The completeness check and the record loader both need the same thing from a section, namely its flash areas. Today each one reads StartAddress and EndAddress through ChipValue, splits them with SplitChipList and hands both vectors to AreaListsFit. The bounds test is shared, but the fetching around it is not, and the step that pairs a start with an end exists only in the loader. The rule for what counts as an area is therefore spread over three places.

That matters because the two answers have to agree. The command-line setup and the dialog both take names from ListChips and then call LoadChipRecord for a chosen chip. If someone changed how the lists are read in one function and missed the other, a listed chip could be refused on loading, or could load with areas that the completeness check never looked at. Nothing is wrong in the results now; the weakness is that their agreement rests on two copies being kept in step.

I could add a helper that returns the two string vectors, but the loader would still index them in parallel, and the guarantee that every end has a start would sit away from the loop that relies on it. I prefer ReadChipAreas, which returns the finished FlashArea values in an optional vector. No value means that the lists are refused, and an empty vector means that EndAddress holds no entry. Those are exactly the two cases that the callers treat differently, so the return type carries the distinction.

The completeness check then needs a value that is not empty, while the loader needs only a value. Take StartAddress "0x1000" and EndAddress ",". At present the ends vector is empty and AreaListsFit accepts the lists, so the section is not complete, yet loading it gives an areaCount of 0. With ReadChipAreas the result is an empty vector: the completeness check still says false, and the loader still stores 0 areas. I must not fold the emptiness test into the helper, because the loader would then start refusing such a section.

The bounds test can lose one comparison. AreaListsFit checks that starts is within the limit, that ends is within the limit, and that there are at least as many starts as ends. The second condition follows from the other two, since ends can never be larger than starts, which is itself within kMaxFlashAreas. With 10 starts and 11 ends, the present code refuses because 11 exceeds the limit of 10, and the shorter test refuses because 10 is less than 11. The comment on the helper still states the limit for both lists, so the reader does not have to derive it.

For an ordinary case, take StartAddress "0x1000,0x2000,0x3000" and EndAddress "0x1FFF,0x2FFF". The present loop runs over the two ends, fills two areas and ignores the third start. The helper sizes its vector by ends, so it yields 0x1000 to 0x1FFF and 0x2000 to 0x2FFF, and areaCount is 2 as before. The completeness check now parses addresses that it only counted before. That is a little extra work on at most 10 entries, and ParseChipAddress takes a view and returns a number, so it cannot alter the verdict.

In the loader, the order of the remaining steps matters. A refusal has to return before any field of the record is assigned, so the call to ReadChipAreas and its test stay ahead of the first assignment. Clearing record.areas also has to stay before the copy. Otherwise, a record reused for a chip with fewer areas would keep stale entries past areaCount. The copy itself cannot run past the array, because the helper never returns more than kMaxFlashAreas entries. Using std::copy means including the algorithm header.

The path functions repeat themselves in a similar way. IsCompleteChipSection returns false when ReadWholeFile fails, ListChips returns an empty list, and LoadChipRecord ignores the failure with a comment that a missing file reads as empty. These are one rule in three forms, because empty text has no complete section and no chips. ReadChipDefText states it once, and the three functions become plain calls to their in-memory counterparts. The temporary string lives until the end of each return expression, and the results own their data, so no view is left dangling.

One detail deserves care. If ReadWholeFile could fail after storing part of a file, the loader would currently work on that part. The helper clears the text on failure, which is what the existing comment already promises and what the other two functions amount to. ReadWholeFile probably leaves the string empty on failure anyway, though that still has to be checked in its implementation.

Tests should pin the points where the two users of the area rule meet: equal counts, a surplus start, a missing start, 10 and 11 entries, and an EndAddress of commas alone, each checked for both completeness and loading. A refused load should leave a previously filled record untouched, and a successful load with fewer areas should leave the rest of the array zero. A missing path should give false, an empty list, and a record with 0 areas and an empty clock value.

@@ -1,4 +1,6 @@
 #include "flash/chipdef/chip_database.h"
+
+#include <algorithm>
 
 #include "flash/chipdef/chip_values.h"
 #include "platform/profile.h"
@@ -18,10 +20,30 @@
   return (value && !value->empty()) ? platform::ParseProfileInt(*value) : 0;
 }
 
-// The area lists fit the record: at most kMaxFlashAreas entries each and a start for every end.
-bool AreaListsFit(const std::vector<std::string>& starts, const std::vector<std::string>& ends) {
+// The flash areas of a section in file order, one for every EndAddress entry (maybe none).
+// Nothing when the lists do not fit the record: they hold at most kMaxFlashAreas entries each
+// and a start for every end.
+std::optional<std::vector<FlashArea>> ReadChipAreas(std::string_view text,
+                                                    std::string_view section) {
+  const std::vector<std::string> starts = SplitChipList(ChipValue(text, section, "StartAddress"));
+  const std::vector<std::string> ends = SplitChipList(ChipValue(text, section, "EndAddress"));
   const size_t limit = static_cast<size_t>(kMaxFlashAreas);
-  return starts.size() <= limit && ends.size() <= limit && starts.size() >= ends.size();
+  if (starts.size() > limit || starts.size() < ends.size()) return std::nullopt;
+
+  std::vector<FlashArea> areas(ends.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    areas[i].start = ParseChipAddress(starts[i]);
+    areas[i].end = ParseChipAddress(ends[i]);
+  }
+  return areas;
+}
+
+// The text of the chip definition file, read anew. A file that cannot be read gives empty
+// text, in which every section and key is missing.
+std::string ReadChipDefText(const std::string& path) {
+  std::string text;
+  if (!platform::ReadWholeFile(path, text)) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
   }
   // A listed chip has at least one area: an EndAddress of commas alone is not empty, but
   // holds no area, and the programs take the first area's start as the flash base.
-  const std::vector<std::string> ends = SplitChipList(ChipValue(text, section, "EndAddress"));
-  return !ends.empty() && AreaListsFit(SplitChipList(ChipValue(text, section, "StartAddress")), ends);
+  const std::optional<std::vector<FlashArea>> areas = ReadChipAreas(text, section);
+  return areas && !areas->empty();
 }
 
 std::vector<std::string> ListChipsInText(std::string_view text) {
@@ -60,19 +82,15 @@
 std::optional<std::string> LoadChipRecordFromText(std::string_view text, std::string_view section,
                                                   ChipRecord& record) {
   const int32_t loadAddress = ChipInt(text, section, "LoadAddress");
-  const std::vector<std::string> starts = SplitChipList(ChipValue(text, section, "StartAddress"));
-  const std::vector<std::string> ends = SplitChipList(ChipValue(text, section, "EndAddress"));
-  if (!AreaListsFit(starts, ends)) return std::nullopt;
+  const std::optional<std::vector<FlashArea>> areas = ReadChipAreas(text, section);
+  if (!areas) return std::nullopt;
   std::string clock = ChipValue(text, section, "Clock");
 
   record.chipName = ChipDisplayName(section);
   record.loadAddress = loadAddress;
   record.areas = {};
-  for (size_t i = 0; i < ends.size(); ++i) {
-    record.areas[i].start = ParseChipAddress(starts[i]);
-    record.areas[i].end = ParseChipAddress(ends[i]);
-  }
-  record.areaCount = static_cast<int32_t>(ends.size());
+  std::copy(areas->begin(), areas->end(), record.areas.begin());
+  record.areaCount = static_cast<int32_t>(areas->size());
   record.clockLabels = SplitChipList(clock);
   return clock;
 }
@@ -82,21 +100,16 @@
 }
 
 bool IsCompleteChipSection(const std::string& path, const std::string& section) {
-  std::string text;
-  return platform::ReadWholeFile(path, text) && IsCompleteChipSectionInText(text, section);
+  return IsCompleteChipSectionInText(ReadChipDefText(path), section);
 }
 
 std::vector<std::string> ListChips(const std::string& path) {
-  std::string text;
-  if (!platform::ReadWholeFile(path, text)) return {};
-  return ListChipsInText(text);
+  return ListChipsInText(ReadChipDefText(path));
 }
 
 std::optional<std::string> LoadChipRecord(const std::string& path, const std::string& section,
                                           ChipRecord& record) {
-  std::string text;
-  platform::ReadWholeFile(path, text);  // a missing file reads as empty: every key missing
-  return LoadChipRecordFromText(text, section, record);
+  return LoadChipRecordFromText(ReadChipDefText(path), section, record);
 }
 
 }  // namespace flash
